Simplify the recompute logic of the resized circle copy. The vector case and the point case each look up their parent, check it and start the copy separately, so the rule that an unsuitable parent skips the copy is spread over two branches. The arithmetic that keeps the scaled circle centred is also written out twice, once for x and once for y, and the two versions must be kept in step by hand. State each of these rules in one place. The resulting circles, the skipped copies and the refresh of the bounding rectangle must stay exactly as they are.

Recompute currently mixes two questions: what the parent does to the copied circle, and whether a copy happens at all. When IsShiftedByVector() is true, it casts the parent's implementation to CPgVectorIFBase, tests the result and calls CopyThroughScratch with one lambda. Otherwise it asks PgPointOf for a point and calls CopyThroughScratch with another lambda. Both calls pass GetResizeSource() and discard the result, so they differ only in the callback.

The cost is in reading and in later changes. The comment says that a parent yielding neither the vector nor the point skips the copy, but no single line expresses that. The reader has to see that the inner if has no else and that the else-if can also fail. Anyone who changes how the copy is started has to find both calls.

ScaleThenShift has a similar problem on a smaller scale. The expressions for dx and dy have the same shape: the vector component, plus the middle of the old side, minus the middle of the scaled side. Each result then goes through PgSaturate and PgClampCoordinate. The two lines carry eight edge names between them, and a left written where a top belongs would still compile.

I start with the arithmetic. A helper for one axis takes the shift, the two edges of the old side and the two edges of the scaled side, and returns the clamped move. The sum stays in long long, with the same terms in the same order, and PgSaturate still runs before PgClampCoordinate. The worked example in the comment moves with the formula, because it already describes just one axis.

The target rectangle gets a small function of its own, ScaledBox. It keeps left and top and calls ScaledEdge for the right and bottom edges, exactly as the initialiser does now. With that, ScaleThenShift reads as a sequence: take the bounds, scale to the box, take the bounds again, move. It also reads the vector's delta itself instead of receiving a raw int pointer, so the two-element array no longer has to be prepared by the caller.

For the parent, I want a function that answers with the transform to apply, or with nothing. A std::function taking a CPgCircleIF* fits, because an empty one converts to false. Recompute can then ask for the transform and start the copy only if there is one. The skip rule becomes one condition and CopyThroughScratch is called from one line.

I considered keeping both pointers in Recompute and branching inside a single lambda. That also leaves one call to CopyThroughScratch, but the vector-or-point decision would be made twice: once to find the parent, and again inside the callback. Reading the point there would also move Pos() to after the copy has begun. Adding private member functions is another option, but it would need a change to the class declaration for something that only this implementation uses.

The time at which values are read deserves care. Today Pos() is evaluated before CopyThroughScratch starts, while GetDelta runs inside the callback, before the circle's bounds are read. I keep both. The point transform captures a POINT that has already been read, and the vector transform captures the vector pointer and calls GetDelta when it runs. The captures are by value because the lambdas outlive the function that creates them; capturing its locals by reference would leave them dangling. The vector object itself is only borrowed for the duration of the recompute, as it is now.

Take a vector copy whose source box runs from 100 to 300 in x and from 50 to 150 in y, with a ratio of 1.5 and a vector of (30, -10). The scaled far edges are 400 and 200, so the centre drifts from (200, 100) to (250, 125). The present lines compute dx = 30 + 200 - 250 = -20 and dy = -10 + 100 - 125 = -35. If the scaled bounds match the target exactly, the box ends at 80 to 380 and 15 to 165, with its centre at (230, 90). The new helper receives 30, 100, 300, 100, 400 for x and -10, 50, 150, 50, 200 for y, and returns the same -20 and -35.

Now take a shifted copy whose parent is a point and not a vector. At present the dynamic_cast gives null, the inner if fails, no copy is made and RecomputeBoundRect still runs. With the new lines the cast gives null, the returned transform is empty, the condition in Recompute is false and RecomputeBoundRect runs as before. A null parent in the vector case follows the same path, since the null test before GetImpl() stays. In the point case a null parent still goes to PgPointOf, which already receives it today.

The std::function needs the functional header, so that include comes along. CopyThroughScratch accepts capturing lambdas today, so it probably takes either a std::function or a template parameter, and both accept the new object; its declaration still has to be checked. The summary at the top describes the callback that Recompute passes, so I reword that sentence to say that the parent may yield no transform. Board commands call Recompute through GetImpl(), and its signature does not change, so those calls stay valid.

A test should pin down the results rather than the helpers. A vector copy with different x and y extents and different vector components would catch swapped axes, and the values above suit that. A point copy should confirm scaling about the parent's position. Two further cases, a shifted copy with a point parent and an unshifted copy with a vector parent, should show that the circle keeps its previous geometry while its bounding rectangle is still refreshed.

@@ -1,13 +1,14 @@
 /*
  * Keeps a circle as a copy of a source circle scaled by a ratio, and either moved by a vector or
  * scaled about a point. Recompute does the work: it resolves missing parents, refreshes the ratio,
- * then gives CopyThroughScratch a callback that transforms the circle it is handed. The animation
+ * then gives CopyThroughScratch the transform that the parent yields, if it yields one. The animation
  * sheet is filled from the resize settings, and an answered record goes back through
  * ApplySheetSettings.
  */
 #include "Pg/PgCircleResizeShiftIF.h"
 
 #include <cmath>
+#include <functional>
 
 #include "Pg/AniBtnParam.h"
 #include "Pg/PgBase.h"
@@ -32,23 +33,56 @@
     return PgClampCoordinate(static_cast<LONG>(std::trunc(std::fmax(-1e9, std::fmin(1e9, v)))));
 }
 
+// The box with its right and bottom edges scaled, and its left and top edges kept.
+RECT ScaledBox(const RECT& rc, double dRatio)
+{
+    return {rc.left, rc.top, ScaledEdge(rc.left, rc.right, dRatio), ScaledEdge(rc.top, rc.bottom, dRatio)};
+}
+
+// The move along one axis that leaves the centre of a scaled side nShift away from where it was.
+LONG CentredMove(int nShift, LONG nNear, LONG nFar, LONG nScaledNear, LONG nScaledFar)
+{
+    // Scaling holds the near edge, so the centre drifts, and the move takes that drift back. A side
+    // from 100 to 300 scaled by 1.5 reaches 400 and its centre goes from 200 to 250; a shift of 30
+    // then gives 30 + 200 - 250 = -20, which puts the centre at 230.
+    const long long nMove = static_cast<long long>(nShift) + PgMid(nNear, nFar) - PgMid(nScaledNear, nScaledFar);
+    return PgClampCoordinate(PgSaturate(nMove));
+}
+
 // Scaled by |f| about its own centre, then moved by the vector.
-void ScaleThenShift(CPgCircleIF* pCircle, double f, const int* pVector)
+void ScaleThenShift(CPgCircleIF* pCircle, double f, const CPgVectorIFBase& vector)
 {
+    int delta[2] = {0, 0};
+    vector.GetDelta(delta);
     RECT rc;
     pCircle->GetBoundRect(&rc);
-    const RECT rcTarget = {rc.left, rc.top, ScaledEdge(rc.left, rc.right, f), ScaledEdge(rc.top, rc.bottom, f)};
+    const RECT rcTarget = ScaledBox(rc, f);
     pCircle->BeginScale();
     pCircle->ScaleByRects(rc, rcTarget);
     pCircle->EndScale();
     RECT rcScaled;
     pCircle->GetBoundRect(&rcScaled);
-    // Scaling holds the left and top edges, so the centre drifts, and the move takes that drift
-    // back. A box from 100 to 300 scaled by 1.5 reaches 400 and its centre goes from 200 to 250; a
-    // vector of 30 then gives 30 + 200 - 250 = -20, which puts the centre at 230.
-    const long long dx = static_cast<long long>(pVector[0]) + PgMid(rc.left, rc.right) - PgMid(rcScaled.left, rcScaled.right);
-    const long long dy = static_cast<long long>(pVector[1]) + PgMid(rc.top, rc.bottom) - PgMid(rcScaled.top, rcScaled.bottom);
-    pCircle->MoveBy(PgClampCoordinate(PgSaturate(dx)), PgClampCoordinate(PgSaturate(dy)));
+    pCircle->MoveBy(CentredMove(delta[0], rc.left, rc.right, rcScaled.left, rcScaled.right),
+                    CentredMove(delta[1], rc.top, rc.bottom, rcScaled.top, rcScaled.bottom));
+}
+
+using CircleTransform = std::function<void(CPgCircleIF*)>;
+
+// What the parent does to the copied circle: a shifted copy needs a vector, any other a point.
+// Empty when the parent does not yield the one that is needed.
+CircleTransform TransformFromParent(CPgBase* pParent, bool bShifted, double f)
+{
+    if (bShifted) {
+        const auto* pVector = pParent != nullptr ? dynamic_cast<const CPgVectorIFBase*>(pParent->GetImpl()) : nullptr;
+        if (pVector == nullptr)
+            return nullptr;
+        return [pVector, f](CPgCircleIF* pCircle) { ScaleThenShift(pCircle, f, *pVector); };
+    }
+    const CPgPointIFBase* pCentre = PgPointOf(pParent);
+    if (pCentre == nullptr)
+        return nullptr;
+    const POINT ptCentre = pCentre->Pos();
+    return [ptCentre, f](CPgCircleIF* pCircle) { pCircle->ScaleAbout(ptCentre, f); };
 }
 
 } // namespace pg_circle_resize
@@ -75,22 +109,9 @@
     // Refreshed before the value is read, so that the copy follows the current ratio.
     RefreshRatio();
     const double f = Ratio().GetValue();
-    CPgBase* pParent = GetResizeParent();
-    // A parent that yields neither the vector nor the point skips the copy; the bounding rectangle
-    // is still recomputed.
-    if (IsShiftedByVector()) {
-        const auto* pVector = pParent != nullptr ? dynamic_cast<const CPgVectorIFBase*>(pParent->GetImpl()) : nullptr;
-        if (pVector != nullptr) {
-            (void)CopyThroughScratch(GetResizeSource(), [&](CPgCircleIF* pCircle) {
-                int delta[2] = {0, 0};
-                pVector->GetDelta(delta);
-                ScaleThenShift(pCircle, f, delta);
-            });
-        }
-    } else if (const CPgPointIFBase* pCentre = PgPointOf(pParent)) {
-        const POINT ptCentre = pCentre->Pos();
-        (void)CopyThroughScratch(GetResizeSource(), [&](CPgCircleIF* pCircle) { pCircle->ScaleAbout(ptCentre, f); });
-    }
+    // A parent that yields no transform skips the copy; the bounding rectangle is still recomputed.
+    if (const CircleTransform transform = TransformFromParent(GetResizeParent(), IsShiftedByVector(), f))
+        (void)CopyThroughScratch(GetResizeSource(), transform);
     RecomputeBoundRect();
 }
 
